The script reader can ask the game for a number where a script holds an expression such as `70/2` or `2000*1.1`, but the reader tests always read without a game, so nothing here guards that option. Please cover it. The tests should show that plain numbers do not trigger a question, that the game's answer reaches `setAngles`, a penetration table and `StartWeaponConfig`, and that Open uses it too. They should also show how a read ends when the game has no number either. Mod scripts contain such expressions, so a silent break would refuse or misread them.

The `read` helper joins its lines with `\r\n` and calls `ReadWeaponScript(document, text)`. That leaves the optional third parameter, a `GameNumbers` pointer, at its default of null. A test that goes through `read` therefore cannot exercise the path where the reader meets a piece such as `70/2` and asks the game what it evaluates to. The loop over the failed scripts calls `ReadWeaponScript` directly, also with two arguments.

The contract in `ScriptReader.h` is precise enough to test against. The reader asks only where it finds no number, it counts lines from 0, and it names statements in lower case. Without a game, a piece that is no number fails the read. If the reader passed a 1-based line or the script's own spelling of the statement, a real game object would probably find nothing, and the mod author would see a refused script.

I need a small implementation of `GameNumbers` for the tests. `OneStatementGame` is built with a line, a statement name and an optional value. Its `argument` returns the value only when both the line and the name match, so a wrong line or a wrong letter case shows up as a read that does not complete. This avoids a separate list of recorded questions, which would also pin how often the reader asks, and the contract says nothing about that.

Two things are deliberately left loose in the stub. It ignores the argument index, because the interface comment does not say whether the weapon's name counts as index 0 for every statement. Its `family` ignores the line and the name, because the comment does not settle whether the line is that of the statement or that of the table row, nor how the name is spelled. It does require the statement name and `damage` being false, since a penetration table has no damage flag to ask about.

The stub also counts questions, and the count serves two checks. With a plain `StartWeaponConfig` line and `setAngles(x,1,2,3,4,5)`, the count has to stay 0 and `fFiringArc` has to be 1, although the stub is ready to answer 35 for that very line. In the failing case the count has to be above 0, which proves that the reader consulted the game before giving up. I use `EXPECT_GT` there rather than an exact number for the reason given above.

For the helper, a defaulted `GameNumbers *game = nullptr` parameter is the least intrusive choice. Existing calls with two arguments keep their meaning, because null is what `ReadWeaponScript` already receives by default. A second helper would duplicate the loop that joins the lines for no gain.

Take `SetAngles(x,70/2,2,3,4,5)` on the second line, after the start statement. Through the present helper the reader has no game to ask, so `70/2` is no number and the read fails. With the stub set to line 1, `setangles` and 35, the read completes and `fFiringArc` is 35. The mixed case in the script is intentional, because it makes the lower-case name in the question a real conversion. The family case works the same way: `{Beta=1/2,}` ends up as a `FamilyPenetration` of 0.5 next to an `Alpha` row of 0.6 that needs no help. I do not check the default penetration there, because `1)` at the end of the first line may itself be put to the game.

`StartWeaponConfig` deserves its own test, because its failure has a different outcome. I replace the first number of `kStart`, the fire speed, with `2000*1.1`. When the stub answers 2200, `fWeaponFireSpeed` is 2200. When a second stub has no number for the same line, the result is `Abandoned` at line 1, and the speed is still 2200, since an abandoned read keeps the earlier record. For `setAngles` the same silence gives `Failed`, also at line 1, so the two tests together separate the two outcomes. I check outcome and line but not the message text, because the wording for this case is not something the header promises.

`OpenWeaponScript` has its own `gameNumbers` parameter, and both the editor and the command-line tool go through it. Forgetting to forward that pointer would leave the direct reads correct while Open refuses the same script. One short test opens the start statement followed by `setAngles(x,70/2,2,3,4,5)` and expects a completed read with a firing arc of 35. The document comes from `prepared()`, whose family names are ordinary, so filling the tables afterwards should not get in the way.

The stub needs `std::optional` and `std::string_view`, so I include both headers directly, even though the reader's header already brings them in. The stub belongs in the anonymous namespace with the other helpers. The present checks stay as they are, and the program itself does not need to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 using Strings = std::vector<std::string>;
 
@@ -20,12 +22,39 @@
     return document;
 }
 
-ReadResult read(EditorDocument &document, const Strings &lines)
+// A game that knows one statement: its arguments on one line, counted from 0, and the family
+// values of its tables. Without a value it has no number there either.
+class OneStatementGame : public GameNumbers
+{
+public:
+    OneStatementGame(std::size_t line, std::string_view statement, std::optional<double> value)
+        : m_line(line), m_statement(statement), m_value(value) {}
+
+    std::optional<double> argument(std::size_t lineIndex, std::string_view statement, std::size_t) override
+    {
+        ++questions;
+        return lineIndex == m_line && statement == m_statement ? m_value : std::nullopt;
+    }
+    std::optional<double> family(std::size_t, std::string_view statement, std::string_view, bool damage) override
+    {
+        ++questions;
+        return statement == m_statement && !damage ? m_value : std::nullopt;
+    }
+
+    int questions = 0;
+
+private:
+    std::size_t m_line;
+    std::string m_statement;
+    std::optional<double> m_value;
+};
+
+ReadResult read(EditorDocument &document, const Strings &lines, GameNumbers *game = nullptr)
 {
     std::string text;
     for (const std::string &line : lines)
         text += line + "\r\n";
-    return ReadWeaponScript(document, text);
+    return ReadWeaponScript(document, text, game);
 }
 
 Strings leftovers(const EditorDocument &document)
@@ -86,6 +115,23 @@
     EXPECT_EQ(std::make_pair(document.iFieldPenetration, document.fDefaultPenetration), std::make_pair(5, 1.0));
 }
 
+// The game is asked only where a piece is no number, with the line from 0 and the name in lower case.
+TEST(ScriptReaderTest, GameGivesTheNumberWhereAPieceIsNone)
+{
+    EditorDocument document = prepared();
+    OneStatementGame angles(1, "setangles", 35.0);
+    ASSERT_TRUE(read(document, {kStart, "setAngles(x,1,2,3,4,5)"}, &angles).completed());
+    EXPECT_EQ(angles.questions, 0);
+    EXPECT_EQ(document.fFiringArc, 1);
+    ASSERT_TRUE(read(document, {kStart, "SetAngles(x,70/2,2,3,4,5)"}, &angles).completed());
+    EXPECT_EQ(document.fFiringArc, 35);
+
+    document = prepared();
+    OneStatementGame penetration(0, "setpenetration", 0.5);
+    ASSERT_TRUE(read(document, {"setPenetration(x,5,1)", "{Alpha=0.6,},", "{Beta=1/2,})"}, &penetration).completed());
+    EXPECT_EQ(document.FamilyPenetrations, (std::vector<FamilyPenetration>{{"Alpha", 0.6}, {"Beta", 0.5}}));
+}
+
 // A spawned effect is the text after the seventh double quote, also when no quote closes it.
 TEST(ScriptReaderTest, SpawnedEffectIsTheTextAfterTheSeventhQuote)
 {
@@ -115,6 +161,23 @@
     EXPECT_EQ(document.strScriptLines, (Strings{"", "StartWeaponConfig(x,\"Fixed\",\"Bullet\")", "setAngles(x,9,9,9,9,9)"}));
 }
 
+// The start statement takes the game's number; when the game has none, the read is abandoned.
+TEST(ScriptReaderTest, StartStatementTakesTheGamesNumberOrIsAbandoned)
+{
+    std::string start = kStart;
+    start.replace(start.find(",1,2,3"), 2, ",2000*1.1");
+    EditorDocument document = prepared();
+    OneStatementGame game(0, "startweaponconfig", 2200.0);
+    ASSERT_TRUE(read(document, {start}, &game).completed());
+    EXPECT_EQ(document.Weapon.fWeaponFireSpeed, 2200);
+
+    OneStatementGame silent(0, "startweaponconfig", std::nullopt);
+    const ReadResult result = read(document, {start}, &silent);
+    EXPECT_EQ(result.outcome, ReadOutcome::Abandoned);
+    EXPECT_EQ(result.line, 1);
+    EXPECT_EQ(document.Weapon.fWeaponFireSpeed, 2200);
+}
+
 // A line the reader cannot take fails the read, naming the line, the statement and the text.
 TEST(ScriptReaderTest, FailedReadNamesTheLineTheStatementAndTheText)
 {
@@ -126,6 +189,22 @@
         EXPECT_EQ(result.outcome, ReadOutcome::Failed) << script;
         EXPECT_EQ(result.message(), message);
     }
+
+    EditorDocument document = prepared(); // a game that has no number there either
+    OneStatementGame silent(0, "setangles", std::nullopt);
+    const ReadResult result = read(document, {"setAngles(x,70/2,2,3,4,5)"}, &silent);
+    EXPECT_EQ(result.outcome, ReadOutcome::Failed);
+    EXPECT_EQ(result.line, 1);
+    EXPECT_GT(silent.questions, 0);
+}
+
+// Open asks the game as the read does.
+TEST(ScriptReaderTest, OpenTakesTheGamesNumber)
+{
+    EditorDocument document = prepared();
+    OneStatementGame game(1, "setangles", 35.0);
+    ASSERT_TRUE(OpenWeaponScript(document, kStart + "\r\nsetAngles(x,70/2,2,3,4,5)", &game).completed());
+    EXPECT_EQ(document.fFiringArc, 35);
 }
 
 // Open fills and builds the family tables after the read; a family it cannot fill fails the Open.
